The disk-gone message tests prove nothing on a machine where no FAT disk can be mounted, for instance when the developer is not root. Both existing tests stop at the missing disk, so the comparison case, where another cause keeps its own words, is not run either, although it needs no disk. We want that case checked on such a machine, with the test still marked as unable to run. The data layer's wording and error for a disk that went away should also be checked without a disk, next to ordinary reasons such as denied permission.

Both existing tests cover two causes: a disk that went away, and some other cause that must keep its own words. In the lock file test the loop runs over {true, false}, so the pass with the gone disk comes first. When Disk answers false, the test returns from its body at once, and the pass with gone set to false never starts. The backup test guards its disk with the same kind of return.

That matters because Disk fails on an ordinary developer machine: only root can make a FatDisk. The second pass does not need one, since the condition calls Disk only when gone is true. So the half of each test that could run anywhere is lost together with the half that cannot.

As an example, take the lock file test run by a normal user. Today gone is true, Disk returns false through testsupport::CannotRun, and the body ends before TakeInstanceLock is called even once. With continue in place of return, the loop moves on to gone equal to false, skips the Disk call, and goes on to take the lock and check the other cause.

The mark that the test could not run stays, because CannotRun sets it before it returns false. GoogleTest reports a test with both a skip and a failure as failed, so a mistake found in the remaining pass is not hidden by the skip. Under CI CannotRun already fails the test, and that result does not change. The failed disk object is local to the loop body, so continue destroys it before the next pass begins, just as return destroys it now.

I also consider turning the order round to {false, true}, which would run the other cause first and leave the return alone. I prefer not to. Mounting the disk moves the calling thread into a mount namespace of its own, and threads started earlier stay outside it. Running a whole backup before the mount could start such threads, and I would have to check that none of them touches the backup folder later. Keeping the order avoids the question. The comment on Disk says that the test then ends, which becomes false, so it has to say what happens now.

Even with that, the words for a gone disk remain unchecked without a disk. Two functions of the data layer decide from an errno alone: CannotCreateText builds the description of a file that could not be made, and ThrowWhereDiskGone raises the error where the errno says that the disk cannot be reached. DaoInternal.h declares both and is open to tests, so they can be called directly with ENOTCONN. This does not replace the pulled disk, which shows that the real errno travels through a whole backup, but it does pin the wording on every machine.

For CannotCreateText I use two files, the main database in the program folder and the latest backup in BackupDB, so that the folder named must be the file's own. If the program folder were /tmp/ty, the text for /tmp/ty/TYPhotoAlbum.mdb and ENOTCONN would be "Cannot create the file '/tmp/ty/TYPhotoAlbum.mdb'. The disk of the folder '/tmp/ty' cannot be reached (transport endpoint is not connected)." With EACCES it would be only "Cannot create the file '/tmp/ty/TYPhotoAlbum.mdb'." I compare whole strings, so an extra guess at a cause would fail the check.

For ThrowWhereDiskGone the error should carry Err::DiskError, which is 3043, and keep ENOTCONN in SystemErrno, because a caller that tells the error again takes its reason from there. I check that the description contains the sentence about the disk rather than equals it, since the declaration promises the disk's words and the folder but not that nothing else stands beside them. If the call returns without throwing, ADD_FAILURE reports it, so the catch block cannot be skipped unnoticed.

The other reasons are EACCES, ENOENT and EROFS: changed permissions, a missing file or folder, and a write-protected disk. The first two are exactly the causes that must not be confused with a gone disk. I leave out errnos such as EIO or ESTALE, because they may well count as an unreachable disk too, and a check on them would rest on a guess. For the three chosen ones CannotCreateText gives the plain sentence and ThrowWhereDiskGone simply returns.

The expected sentence and the list of other reasons go into the fixture as DiskWords and kOtherReasons, because both new tests need them. I leave the expectations of the two existing tests as they are, so that their checks stay untouched. The new tests need cerrno for the errno names and utility for the pairs of file and folder. They mount nothing and write no file of their own, so they run for any user.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "NoRoom.h"
 #include "StartupDbFixture.h"
@@ -20,8 +22,19 @@
 
 class DiskGoneMessages : public StartupDbTest {
 protected:
-    // A FAT disk on the folder (its driver ended later by Pull); false (the test then ends) where
-    // no such disk can be made here.
+    // Reasons of the system that say nothing of a disk gone away: changed permissions, a missing
+    // file or folder, a write-protected disk.
+    static constexpr int kOtherReasons[] = {EACCES, ENOENT, EROFS};
+
+    // The sentence that tells of the gone disk of a folder.
+    static QString DiskWords(const QString& folder) {
+        return QStringLiteral("The disk of the folder '") + folder +
+               QStringLiteral("' cannot be reached (transport endpoint is not connected).");
+    }
+
+    // A FAT disk on the folder (its driver ended later by Pull); false where no such disk can be
+    // made here: the test is then marked as unable to run, and goes on with the cause that needs
+    // no disk.
     static bool Disk(std::optional<testsupport::FatDisk>& disk, const QString& folder) {
         disk.emplace(folder, qint64(16) << 20);
         return disk->Problem().isEmpty() ||
@@ -38,7 +51,7 @@
     for (const bool gone : {true, false}) {
         SCOPED_TRACE(gone ? "the disk went away" : "a folder in the lock file's place");
         std::optional<testsupport::FatDisk> disk;
-        if (gone && !Disk(disk, Folder())) return;
+        if (gone && !Disk(disk, Folder())) continue;
         ASSERT_EQ(ui::TakeInstanceLock(name).State, ui::InstanceLockState::Held);
         if (gone) {
             ASSERT_TRUE(disk->Pull()) << disk->Problem().toStdString();
@@ -71,7 +84,7 @@
         QFile::remove(LogPath());
         ASSERT_TRUE(QDir().mkpath(backupFolder));
         std::optional<testsupport::FatDisk> disk;
-        if (gone && !Disk(disk, backupFolder)) return;
+        if (gone && !Disk(disk, backupFolder)) continue;
         BuildDatabase(MainPath(), QStringLiteral("Main"), false);
         Globals::Reset();
         Globals::OpenDatabasePath = MainPath();
@@ -99,4 +112,40 @@
     }
 }
 
+// The description of a file that could not be made, from the system's reason alone, so that it is
+// checked where no disk can be made too: the file's own folder is named for a gone disk, and any
+// other reason adds nothing.
+TEST_F(DiskGoneMessages, AFileThatCannotBeMadeNamesItsDiskOnlyWhereThatIsGone) {
+    const std::pair<QString, QString> files[] = {
+        {MainPath(), Folder()},
+        {LatestPath(), Folder() + QStringLiteral("/BackupDB")},
+    };
+    for (const auto& [file, folder] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString plain = QStringLiteral("Cannot create the file '") + file + QStringLiteral("'.");
+        const QString withDisk = plain + QLatin1Char(' ') + DiskWords(folder);
+        EXPECT_EQ(dao::detail::CannotCreateText(file, ENOTCONN).toStdString(), withDisk.toStdString());
+        for (const int other : kOtherReasons)
+            EXPECT_EQ(dao::detail::CannotCreateText(file, other).toStdString(), plain.toStdString())
+                << "errno " << other;
+    }
+}
+
+// The error raised for a gone disk is the disk error, in the disk's words, and keeps the system's
+// reason for a caller that tells it again; any other reason raises nothing here.
+TEST_F(DiskGoneMessages, TheErrorOfAGoneDiskKeepsItsReason) {
+    const QString backupFolder = Folder() + QStringLiteral("/BackupDB");
+    try {
+        dao::detail::ThrowWhereDiskGone(ENOTCONN, LatestPath(), "DiskGoneMessages");
+        ADD_FAILURE() << "no error was raised for a gone disk";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number, dao::detail::Err::DiskError);
+        EXPECT_EQ(e.SystemErrno, ENOTCONN);
+        EXPECT_TRUE(e.Description.contains(DiskWords(backupFolder))) << e.Description.toStdString();
+    }
+    for (const int other : kOtherReasons)
+        EXPECT_NO_THROW(dao::detail::ThrowWhereDiskGone(other, LatestPath(), "DiskGoneMessages"))
+            << "errno " << other;
+}
+
 }  // namespace
